Moving the current step's progress forward takes the slot's mutex twice: once to copy the step's text out, then again to store the same text back. The copy exists only to work around the non-recursive mutex. Make each progress update a single pass under one lock, without copying the text out and back. The texts, fractions and test pause that readers see must stay as they are.

`advance` means "same step, new fraction", but it gets there by a detour. It locks the mutex, copies `s.step` into a local string, unlocks, and calls `report`, which locks the same mutex again and assigns the same text back to `s.step`. The inner block and its comment exist only because `report` takes the lock itself and the mutex is not recursive. The step is already in the slot, so nothing needs to leave it.

The real duplication is that `report` does two jobs: it records a new step, and it shows the recorded step with a fraction. I separate the second job into a helper, `showStep`, in the anonymous namespace. It works on a slot whose mutex the caller already holds. `report` then locks, stores the text and calls `showStep`, while `advance` locks and calls `showStep` directly. Making the mutex recursive would also allow one lock, but it would keep the pointless string round trip, and it would sit badly with waiting on a `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. For that reason the helper receives the lock by reference: the test hook's wait has to release it, so both callers must use `std::unique_lock` and not `std::lock_guard`.

Results stay the same. Suppose the step is "Écriture de la sauvegarde…" and `advance(0.405)` is called. At present the text is copied out, stored again, and shown as "Écriture de la sauvegarde… 40 %" with fraction 0.405. With the helper, `s.step` is left alone and the same text and fraction come out, because the rounding lines do not change. `report("Remplacement des données…", -1)` still gives fraction -1 and the bare text, since the percentage is added only when `fraction >= 0`. The clamping expression and that condition also stay exactly as written, so a NaN from a zero-size division is handled as it is today: the fraction becomes 1 and no percentage is added.

One difference lies in the interleaving. Today another thread could call `finish` between the two locked sections of `advance`, and the copied text would then be put back after the operation had ended. With one lock that gap is gone. The application's thread is meant to be the only writer, so this probably never happens in practice, and I count it as a side benefit, not as the reason for the change. The comment on `paused` says that the operation waits in `report`; since `advance` now reaches the wait without passing through `report`, that comment has to name the helper.

A test should pin down that `report` followed by `advance(0.405)` shows the step's text with " 40 %", and that a second `advance` replaces the percentage and does not append another one. With the pause hook on, it should also check that `current` can still be read while an operation waits, which confirms that the lock passed by reference is really released.

@@ -26,7 +26,7 @@
     std::condition_variable resumed;
     Snapshot now;
     std::string step; // the text last reported, without its percentage
-    bool paused = false;  // an operation waits in `report` (test hook)
+    bool paused = false;  // an operation waits in `showStep` (test hook)
     bool resume = false;  // asked to go on
     bool waited = false;  // this operation already stopped once
 };
@@ -46,17 +46,14 @@
     return on;
 }
 
-} // namespace
-
-void report(std::string_view text, double fraction)
+// Shows `s.step` with this fraction. The caller holds `s.mutex` through `lock`, which is given up only
+// while the test hook waits.
+void showStep(Slot& s, std::unique_lock<std::mutex>& lock, double fraction)
 {
-    Slot& s = slot();
-    std::unique_lock lock(s.mutex);
     s.now.active = true;
     // Held to 1 at most, a negative value becoming -1. The percentage rounds down, so 0.405 shows
     // 40 %.
     s.now.fraction = fraction < 0 ? -1 : std::min(1.0, fraction);
-    s.step = std::string(text);
     s.now.text = s.step;
     if (fraction >= 0)
         s.now.text += " " + std::to_string(static_cast<int>(std::floor(s.now.fraction * 100))) + " %";
@@ -71,17 +68,21 @@
     }
 }
 
+} // namespace
+
+void report(std::string_view text, double fraction)
+{
+    Slot& s = slot();
+    std::unique_lock lock(s.mutex);
+    s.step = std::string(text);
+    showStep(s, lock, fraction);
+}
+
 void advance(double fraction)
 {
-    std::string step;
-    {
-        // Copied under a lock that ends before `report` takes the same mutex, which is not
-        // recursive.
-        Slot& s = slot();
-        std::lock_guard lock(s.mutex);
-        step = s.step;
-    }
-    report(step, fraction);
+    Slot& s = slot();
+    std::unique_lock lock(s.mutex);
+    showStep(s, lock, fraction);
 }
 
 void finish()
